The polyline tests do not check enough about walking a given length. A walk hands back the foot it starts from, yet the walk cases have no expected foot, and their start points all lie on the line itself. The backward walk with a negative length could pass on values left by the forward walk, and the backward walk is not tried without a polyline. Walking from a numbered vertex has no test of its own. Please cover these cases for both directions, so that a mistake in them shows up directly. The library must stay as it is.

The walk tests are built around a table, where a WalkCase gives a start point, a requested length, and the expected results. The test passes a foot output to both walking functions, but WalkCase has no field for an expected foot, so nothing in the table can say where the walk is supposed to begin. A function that ended the walk correctly but wrote a wrong foot, or wrote none at all, would still satisfy the comparisons of walked, point and segment.

The second weakness is in the rows themselves. Their start points are (2,0), (20,10), (15,10) and (0,0), and all four lie on the polyline. For such a start the foot equals the query point, so the table cannot tell whether the length is counted from the foot or from the query point. That distinction is the reason a walk has a foot in the first place.

I therefore give WalkCase a foot field, placed just before point, because that matches the order in which a walk proceeds. Each existing row then repeats its start point as the expected foot. This looks redundant for those rows, but it is a real check, since the function has to write the value. The alternative is to compare the foot with from inside the test body, and that would be wrong as soon as a row starts beside the line.

Take the existing row BackOnOneSegment as an example. It starts at (15,10), asks for 3 units back and expects 3 walked, an end at (12,10), and segment 2 for both indices. Under the present table those are all the expectations. With the new field the row also requires the foot to be (15,10), and the other expected values keep their numbers.

Three new rows start off the line. From (2,3) the nearest segment is the first one, with its foot at (2,0), and 12 units forward use 8 to reach (10,0) and 4 more to reach (10,4). This is the same end as ForwardIntoTheNextSegment has from (2,0), which is exactly the point: the 3 units of offset must not use up any of the length. Had the offset been counted, the walk would stop at (10,1).

The backward counterpart starts at (14,3). The middle segment is the nearest at 4 units, so the foot is (10,3) and the start segment is 1. Five units back take 3 to reach the bend at (10,0) and 2 along the first segment, ending at (8,0) on segment 0. I choose a length that crosses a vertex, so that the row also shows segment and lastSegment differing for a start beside the line.

The third row starts at (-3,0), in front of the first vertex. Its projection onto the extended first segment falls outside the polyline, so the foot has to be moved to (0,0), and 4 units forward reach (4,0). If the foot were left at (-3,0), the end would be (1,0). I leave out the matching start beyond the far end, because which index a walk reports there would still have to be checked, and a guess does not belong in a table of expectations.

The test with a negative length has a subtler problem. It calls Geom_WalkForward, checks that point is (20,10), then calls Geom_WalkBack with the same variables and expects (20,10) again. If the second call wrote nothing, point would still hold the result of the first call and the checks would pass. I set foot and point to (-99,-99) between the two calls, so that the later comparisons depend on what Geom_WalkBack writes.

I also check the foot after each of those two calls. The query point is the last vertex, so the foot must be (20,10) whatever the length is. The sign of the length should affect only the walking and not the projection, and these checks state that separately from the end point.

The test without a polyline calls only Geom_WalkForward with a null pointer and a count of 0, and expects the end point to be the query point (1,2). I repeat this for Geom_WalkBack, and then for both functions with a line of the single point (3,3). The header promises that fewer than two points walk nothing from the query point, so the single point must not attract the result. Clearing point before each of these calls keeps a result from being inherited here too.

I deliberately do not check foot, segment or last in the calls without a polyline. The promise that I know of covers the length walked and the position, and demanding more would turn an accident of the implementation into a requirement. The backward call expects 0 walked and (1,2), exactly as the forward call does.

Geom_WalkFromVertex is declared in the header next to these functions, and the tests for the road arm probably reach it only indirectly. It deserves its own table, because it takes a vertex index and a direction instead of a query point, and it returns only a point. Putting it into WalkCase would leave most fields of that struct meaningless, so I use a separate VertexWalkCase with a small parameterised test in the same style, and the comment at the top of the file mentions it.

The rows for that function cover a stop inside a segment, a stop exactly on a vertex, a crossing into the next segment and a length that runs past the end, in both directions where that makes sense. Starting at vertex 3 and going forward, or at vertex 0 and going back, must stay on that vertex, because there is no segment left to walk. Zero units from vertex 1 must give (10,0). I compare with a tolerance of 1e-4, as the arithmetic inside need not be exact to the last bit.

The shared line has only horizontal and vertical segments, so it cannot reveal a length that is measured by adding up the x and y differences. A separate test uses a line from (0,0) over (3,4) to (3,10), whose segments are 5 and 6 units long. Walking 2.5 units from vertex 0 must give (1.5,2), the middle of the sloped segment, whereas a length of 7 for that segment would give about (1.07,1.43). Walking 7 units must give (3,6), and 8.5 units back from vertex 2 must return to (1.5,2).

@@ -1,10 +1,10 @@
 /*
  * Checks kit's polyline functions: finding the nearest foot of a point, walking a given length
- * from it, measuring the signed distance between two points along the line, turn angles at a
- * vertex, and picking a point on a road arm. Most cases share the Step() line, whose three 10-unit
- * segments make expected lengths easy to add up. Segments are numbered by their first vertex, 0 to
- * 2 on that line, but a query lying on the last vertex reports index 3. Several tests exist for
- * that index, because no segment starts there.
+ * from it or from a vertex, measuring the signed distance between two points along the line,
+ * turn angles at a vertex, and picking a point on a road arm. Most cases share the Step() line,
+ * whose three 10-unit segments make expected lengths easy to add up. Segments are numbered by
+ * their first vertex, 0 to 2 on that line, but a query lying on the last vertex reports index 3.
+ * Several tests exist for that index, because no segment starts there.
  */
 #include "kit/geom_polyline.h"
 
@@ -161,6 +161,8 @@
   // The length really covered, which is less than the request when the line ends first: from (2,0)
   // forward it is 8 + 10 + 10 = 28, however much was asked for.
   float walked;
+  // Where the walk starts: the projection of from, which is from itself when that is on the line.
+  PointF foot;
   PointF point;
   // segment is where the projected start lies, lastSegment where the walk stops. A walk that ends
   // exactly on a vertex stays on the segment it came along: 8 units from (2,0) reach (10,0) with
@@ -180,6 +182,8 @@
                            : kit::Geom_WalkBack(l.data(), l.count, c.from.x, c.from.y, c.length,
                                                 &foot, &segment, &point, &last);
   EXPECT_FLOAT_EQ(walked, c.walked);
+  EXPECT_FLOAT_EQ(foot.x, c.foot.x);
+  EXPECT_FLOAT_EQ(foot.y, c.foot.y);
   EXPECT_FLOAT_EQ(point.x, c.point.x);
   EXPECT_FLOAT_EQ(point.y, c.point.y);
   EXPECT_EQ(segment, c.segment);
@@ -189,17 +193,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Walk,
     ::testing::Values(
-        WalkCase{"ForwardOnOneSegment", true, {2, 0}, 5, 5, {7, 0}, 0, 0},
-        WalkCase{"ForwardIntoTheNextSegment", true, {2, 0}, 12, 12, {10, 4}, 0, 1},
-        WalkCase{"ForwardExactlyToAVertex", true, {2, 0}, 8, 8, {10, 0}, 0, 0},
-        WalkCase{"ForwardPastTheEnd", true, {2, 0}, 100, 28, {20, 10}, 0, 2},
+        WalkCase{"ForwardOnOneSegment", true, {2, 0}, 5, 5, {2, 0}, {7, 0}, 0, 0},
+        WalkCase{"ForwardIntoTheNextSegment", true, {2, 0}, 12, 12, {2, 0}, {10, 4}, 0, 1},
+        WalkCase{"ForwardExactlyToAVertex", true, {2, 0}, 8, 8, {2, 0}, {10, 0}, 0, 0},
+        WalkCase{"ForwardPastTheEnd", true, {2, 0}, 100, 28, {2, 0}, {20, 10}, 0, 2},
         // The projection reports the last vertex's index; the walk stays on the polyline.
-        WalkCase{"ForwardFromTheLastVertex", true, {20, 10}, 4, 0, {20, 10}, 3, 3},
-        WalkCase{"BackOnOneSegment", false, {15, 10}, 3, 3, {12, 10}, 2, 2},
-        WalkCase{"BackIntoThePreviousSegment", false, {15, 10}, 10, 10, {10, 5}, 2, 1},
-        WalkCase{"BackPastTheStart", false, {15, 10}, 100, 25, {0, 0}, 2, 0},
-        WalkCase{"BackFromTheLastVertex", false, {20, 10}, 4, 4, {16, 10}, 3, 2},
-        WalkCase{"BackFromTheFirstVertex", false, {0, 0}, 5, 0, {0, 0}, 0, 0}),
+        WalkCase{"ForwardFromTheLastVertex", true, {20, 10}, 4, 0, {20, 10}, {20, 10}, 3, 3},
+        WalkCase{"BackOnOneSegment", false, {15, 10}, 3, 3, {15, 10}, {12, 10}, 2, 2},
+        WalkCase{"BackIntoThePreviousSegment", false, {15, 10}, 10, 10, {15, 10}, {10, 5}, 2, 1},
+        WalkCase{"BackPastTheStart", false, {15, 10}, 100, 25, {15, 10}, {0, 0}, 2, 0},
+        WalkCase{"BackFromTheLastVertex", false, {20, 10}, 4, 4, {20, 10}, {16, 10}, 3, 2},
+        WalkCase{"BackFromTheFirstVertex", false, {0, 0}, 5, 0, {0, 0}, {0, 0}, 0, 0},
+        // Starts off the line: the length counts from the foot, and the offset uses up none of it.
+        WalkCase{"ForwardFromBesideTheLine", true, {2, 3}, 12, 12, {2, 0}, {10, 4}, 0, 1},
+        WalkCase{"ForwardFromBeforeTheStart", true, {-3, 0}, 4, 4, {0, 0}, {4, 0}, 0, 0},
+        WalkCase{"BackFromBesideTheLine", false, {14, 3}, 5, 5, {10, 3}, {8, 0}, 1, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Walk, NegativeLengthFromTheLastVertexStaysOnThePolyline) {
@@ -212,7 +220,13 @@
   kit::Geom_WalkForward(l.data(), l.count, 20, 10, -1, &foot, &segment, &point, &last);
   EXPECT_EQ(point.x, 20);
   EXPECT_EQ(point.y, 10);
+  EXPECT_EQ(foot.x, 20);
+  EXPECT_EQ(foot.y, 10);
+  // Cleared, so that the checks below see what the second call writes and not what the first left.
+  foot = point = PointF{-99, -99};
   kit::Geom_WalkBack(l.data(), l.count, 20, 10, -1, &foot, &segment, &point, &last);
+  EXPECT_EQ(foot.x, 20);
+  EXPECT_EQ(foot.y, 10);
   EXPECT_EQ(point.x, 20);
   EXPECT_EQ(point.y, 10);
 }
@@ -222,6 +236,20 @@
   int32_t segment, last;
   EXPECT_EQ(kit::Geom_WalkForward(nullptr, 0, 1, 2, 5, &foot, &segment, &point, &last), 0);
   // With nothing to project on, the end point is the query point itself.
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.y, 2);
+  point = PointF{-99, -99};
+  EXPECT_EQ(kit::Geom_WalkBack(nullptr, 0, 1, 2, 5, &foot, &segment, &point, &last), 0);
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.y, 2);
+  // A single point makes no segment either, so the walk does not move to it.
+  Line one{{3, 3}};
+  point = PointF{-99, -99};
+  EXPECT_EQ(kit::Geom_WalkForward(one.data(), 1, 1, 2, 5, &foot, &segment, &point, &last), 0);
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.y, 2);
+  point = PointF{-99, -99};
+  EXPECT_EQ(kit::Geom_WalkBack(one.data(), 1, 1, 2, 5, &foot, &segment, &point, &last), 0);
   EXPECT_EQ(point.x, 1);
   EXPECT_EQ(point.y, 2);
 }
@@ -379,6 +407,52 @@
 }
 
 
+struct VertexWalkCase {
+  const char* name;
+  int32_t from;
+  int dir;
+  float units;
+  PointF point;
+};
+
+class WalkFromVertex : public ::testing::TestWithParam<VertexWalkCase> {};
+
+TEST_P(WalkFromVertex, EndsWhereTheUnitsRunOut) {
+  const VertexWalkCase& c = GetParam();
+  Line l = Step();
+  const PointF p = kit::Geom_WalkFromVertex(l.data(), l.count, c.from, c.units, c.dir);
+  EXPECT_NEAR(p.x, c.point.x, 1e-4);
+  EXPECT_NEAR(p.y, c.point.y, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkFromVertex,
+    ::testing::Values(VertexWalkCase{"ForwardOnOneSegment", 0, 1, 5, {5, 0}},
+                      VertexWalkCase{"ForwardExactlyToAVertex", 0, 1, 10, {10, 0}},
+                      VertexWalkCase{"ForwardIntoTheNextSegment", 0, 1, 15, {10, 5}},
+                      VertexWalkCase{"ForwardPastTheEnd", 1, 1, 100, {20, 10}},
+                      VertexWalkCase{"ForwardFromTheLastVertex", 3, 1, 5, {20, 10}},
+                      VertexWalkCase{"NoUnits", 1, 1, 0, {10, 0}},
+                      VertexWalkCase{"BackOnOneSegment", 3, -1, 4, {16, 10}},
+                      VertexWalkCase{"BackIntoThePreviousSegment", 3, -1, 14, {10, 6}},
+                      VertexWalkCase{"BackPastTheStart", 2, -1, 100, {0, 0}},
+                      VertexWalkCase{"BackFromTheFirstVertex", 0, -1, 5, {0, 0}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(WalkFromVertex, MeasuresSlopedSegmentsByTheirLength) {
+  // The segments are 5 and 6 units long.
+  Line l{{0, 0}, {3, 4}, {3, 10}};
+  PointF p = kit::Geom_WalkFromVertex(l.data(), l.count, 0, 2.5f, 1);
+  EXPECT_NEAR(p.x, 1.5f, 1e-4);
+  EXPECT_NEAR(p.y, 2, 1e-4);
+  p = kit::Geom_WalkFromVertex(l.data(), l.count, 0, 7, 1);
+  EXPECT_NEAR(p.x, 3, 1e-4);
+  EXPECT_NEAR(p.y, 6, 1e-4);
+  p = kit::Geom_WalkFromVertex(l.data(), l.count, 2, 8.5f, -1);
+  EXPECT_NEAR(p.x, 1.5f, 1e-4);
+  EXPECT_NEAR(p.y, 2, 1e-4);
+}
+
 // A road leaves (0,0) by a 1-unit stub, bends at (10,0) and runs north.
 struct ArmCase {
   const char* what;
